The Append functions promise what printf writes for a given width, but they treat a negative width inconsistently. In printf it means left-justified in a field of that size. Here AppendWhole and AppendTwoDigits do that only for values they hand to snprintf, while ordinary values, AppendNumber and AppendText get no padding. Please make negative widths left-justify in all four functions, whatever the value and whichever alignment is passed, so that numeric columns can be left-aligned. Fields wider than the snprintf buffers should also come out whole rather than cut. Other output for widths of 0 or more must stay the same.

The header describes these functions as writing what "%<width>lld", "%<width>.0f" and "%<width>s" write. If the width is -10, the first of those formats is "%-10lld", which left-justifies in a field of 10. The "*" form of a width follows the same rule: a negative argument counts as the '-' flag plus a positive width. So negative widths already have a clear meaning in the contract, and the code honours it only in places.

The cause is that width is interpreted in several places. AppendRight turns any width of 0 or less into zero and so writes the bare digits. AppendText has the same test, and its comment states outright that a width of 0 or less gives no padding. The snprintf branches of AppendWhole and AppendTwoDigits pass width to "%*.0f" and "%*.2d", so there the library applies the real rule.

The result depends on the value, which is the worst part for a table. AppendWhole(out, 1e16, -20) goes through snprintf and writes 17 digits followed by three blanks. AppendWhole(out, 5.0, -20) goes through AppendRight and writes just "5". Two rows of the same column would then have different lengths, and everything after them would be out of line. AppendTwoDigits behaves the same way: at width -6, the value -5 gives "-05" and three blanks, while 7 takes the two-digit shortcut and gives "07" with no padding.

I want a single reading of width that every path shares. A small helper can take the width and the requested alignment, and return the field size together with the side the text goes on. For a width of 0 or more it returns both unchanged. For a negative width it returns the absolute value and Align::kLeft. AppendText and the digit padding then both work from that result, and neither looks at the sign again.

The alternative that the header suggests is an Align parameter on the numeric functions, as AppendText has. That would change public declarations, and it would still leave negative widths inconsistent between the snprintf branches and the others. The sign already carries the information in printf, so using it needs no new interface.

Another option is to send negative widths to snprintf everywhere. That would be short, but these functions exist so that a table row does not have a format read for each field, and a left-aligned column deserves the same cheap path. The 64-byte field buffer serves left justification just as well: the text is copied to the front and the blanks go after it, and the whole field is still appended in one call.

AppendRight no longer fits its name once it can put text at the left, so I rename it AppendPadded. It is local to this file, which means only its three call sites and the opening comment have to follow. Its parameter becomes text rather than digits, because I also want to pass it what snprintf produces, and that includes non-finite values.

Those snprintf branches need care. They write the padded field into a fixed buffer, 512 bytes in AppendWhole and 32 in AppendTwoDigits, and snprintf cuts what does not fit. AppendTwoDigits(out, -5, 40) today appends 31 blanks and no number at all, because the digits would come after 37 blanks. A negative width of the same size would keep the number but lose part of its padding. If snprintf formats only the value, with "%.0f" or "%.2d", and AppendPadded does the padding, the call writes 37 blanks and then "-05". The buffers are then large enough: a double needs at most 309 digits and a sign without a fraction, and an int needs far fewer than 31 characters.

That does change the output for widths of 0 or more in one case, namely fields too wide for those buffers, where the present text is simply truncated. Narrower fields come out the same, since printf pads these conversions with blanks on the left and AppendPadded does exactly that. AppendWhole(out, 1e16, 20) is three blanks and 17 digits either way.

The shortcut in AppendTwoDigits tests width <= 2, so every negative width passes it. It has to accept only widths from -2 to 2, which are the ones that cannot pad two digits. After that, 7 at width -6 falls through to the general path and ends as "07" and four blanks, in line with -5 at the same width. The time columns in the address summary pass width 2, so they keep using the shortcut.

Two edge cases belong to the helper. The lowest int has no positive counterpart in int, so the width is converted to long long before it is negated. A width of 0 keeps giving an empty field, so the text goes out without padding. In AppendText, a negative width with Align::kRight must also mean left, because "%*s" with -12 left-justifies; with Align::kLeft the side is already left, and only the field size needs the absolute value. Text wider than the field is still never cut.

Fields above 64 still go from AppendPadded to AppendText. I pass the original signed width along with Align::kRight, so AppendText arrives at the same size and side by itself. The report code passes positive widths such as 18, 10, 8 and 6, so the existing tables should not change.

Tests should pin the agreement with printf by comparing each function with snprintf at the same negative width: AppendNumber with a positive and a negative number, AppendWhole with 5.0, 1e16 and an infinity, AppendTwoDigits with 7 and -5, and AppendText with both alignments. Widths of -2 and -3 cover the edge of the shortcut, and -64 and -65 cover the edge of the field buffer. One case at width 40 for AppendTwoDigits with -5 should check that the number is present and the length is 40.

@@ -2,8 +2,10 @@
  * Produces printf's text by two routes. VFormat runs a whole format into the caller's stack buffer
  * and turns to a heap string only when the text is longer. The Append functions write what a few
  * fixed formats would, converting digits with to_chars and padding them, so a table row needs no
- * format read per field. AppendNumber, AppendWhole and AppendTwoDigits all end in AppendRight,
- * which pads inside a 64-byte field and hands wider fields to AppendText.
+ * format read per field. AppendNumber, AppendWhole and AppendTwoDigits leave their padding to
+ * AppendPadded, which pads inside a 64-byte field and hands wider fields to AppendText. A negative
+ * width puts the text at the left of its field, as printf's '-' flag does; ReadWidth is the one
+ * place that looks at the sign.
  */
 #include "platform/format.h"
 
@@ -34,21 +36,37 @@
 
 namespace {
 
-// Digits put at the end of a field of width blanks (or none, when they
-// are wider), appended at once: a report's rows hold thousands.
-void AppendRight(std::string& out, std::string_view digits, int width) {
+// The size of a field, and the side of it that the text goes to.
+struct FieldShape {
+  std::size_t wide;
+  Align align;
+};
+
+// Reads width as printf reads one given for a "*": below 0 it is the '-' flag and a width of the
+// same size, so -10 is a field of 10 with its text at the left, whichever side align asks for.
+FieldShape ReadWidth(int width, Align align) {
+  if (width >= 0) return {static_cast<std::size_t>(width), align};
+  // Widened before it is negated, because the lowest int has no positive counterpart in int.
+  const long long wide = -static_cast<long long>(width);
+  return {static_cast<std::size_t>(wide), Align::kLeft};
+}
+
+// A number's text put at the end of a field of width blanks, or at its
+// start when width is negative (with no blanks when the text is wider),
+// appended at once: a report's rows hold thousands.
+void AppendPadded(std::string& out, std::string_view text, int width) {
   char field[64];
-  const std::size_t wide =
-      width > 0 ? static_cast<std::size_t>(width) : std::size_t{0};
-  // Digits as wide as the field or wider need no padding, and fields wider than the 64-byte buffer
+  const auto [wide, align] = ReadWidth(width, Align::kRight);
+  // Text as wide as the field or wider needs no padding, and fields wider than the 64-byte buffer
   // go through AppendText's path instead.
-  if (digits.size() >= wide || wide > sizeof field) {
-    AppendText(out, digits, width, Align::kRight);
+  if (text.size() >= wide || wide > sizeof field) {
+    AppendText(out, text, width, Align::kRight);
     return;
   }
-  const std::size_t pad = wide - digits.size();
-  std::memset(field, ' ', pad);
-  std::memcpy(field + pad, digits.data(), digits.size());
+  const std::size_t pad = wide - text.size();
+  const bool left = align == Align::kLeft;
+  std::memcpy(left ? field : field + pad, text.data(), text.size());
+  std::memset(left ? field + text.size() : field, ' ', pad);
   out.append(field, wide);
 }
 
@@ -60,7 +78,7 @@
       std::to_chars(digits, digits + sizeof digits, value);
   // When the conversion fails the text is empty, and the field is written as blanks only.
   const std::string_view text(digits, error == std::errc() ? end - digits : 0);
-  AppendRight(out, text, width);
+  AppendPadded(out, text, width);
 }
 
 void AppendWhole(std::string& out, double value, int width) {
@@ -68,8 +86,10 @@
   // half to even, is printf's; beyond, and for what is no number, printf.
   if (!std::isfinite(value) || std::fabs(value) >= 9007199254740992.0) {
     char text[512];
-    std::snprintf(text, sizeof text, "%*.0f", width, value);
-    out.append(text);
+    // Only the value is formatted here, at most 309 digits and a sign, so that no width can
+    // outgrow the buffer.
+    std::snprintf(text, sizeof text, "%.0f", value);
+    AppendPadded(out, text, width);
     return;
   }
   // nearbyint rounds in the current rounding mode, by default to nearest with half to even: 2.5
@@ -84,12 +104,14 @@
       std::to_chars(digits + n, digits + sizeof digits,
                     static_cast<long long>(std::fabs(whole)));
   n = error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
-  AppendRight(out, std::string_view(digits, n), width);
+  AppendPadded(out, std::string_view(digits, n), width);
 }
 
 void AppendTwoDigits(std::string& out, int value, int width) {
-  // Here the text is always exactly two digits and no width can pad it: 7 gives "07".
-  if (value >= 0 && value <= 99 && width <= 2) {  // a time's field
+  // Here the text is always exactly two digits, and a width from -2 to 2 cannot pad it at either
+  // side: 7 gives "07".
+  if (value >= 0 && value <= 99 && width >= -2 &&
+      width <= 2) {  // a time's field
     const char digits[2] = {static_cast<char>('0' + value / 10),
                             static_cast<char>('0' + value % 10)};
     out.append(digits, 2);
@@ -98,8 +120,9 @@
   if (value < 0) {
     char text[32];
     // Negative values are left to printf, whose precision pads after the sign: -5 gives "-05".
-    std::snprintf(text, sizeof text, "%*.2d", width, value);
-    out.append(text);
+    // The width is left to AppendPadded, as a wide field would not fit in the buffer.
+    std::snprintf(text, sizeof text, "%.2d", value);
+    AppendPadded(out, text, width);
     return;
   }
   char digits[16];
@@ -110,20 +133,19 @@
   const auto [end, error] =
       std::to_chars(digits + n, digits + sizeof digits, value);
   n = error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
-  AppendRight(out, std::string_view(digits, n), width);
+  AppendPadded(out, std::string_view(digits, n), width);
 }
 
 void AppendText(std::string& out, std::string_view text, int width,
                 Align align) {
-  // A width of 0 or less, or text already as wide, gives no padding, and the text is never cut, as
+  // A negative width means the left side even when align is kRight, as "%*s" takes it.
+  const auto [wide, side] = ReadWidth(width, align);
+  // A width of 0, or text already as wide, gives no padding, and the text is never cut, as
   // printf's width does not cut.
-  const std::size_t pad =
-      width > 0 && text.size() < static_cast<std::size_t>(width)
-          ? static_cast<std::size_t>(width) - text.size()
-          : 0;
-  if (align == Align::kRight && pad > 0) out.append(pad, ' ');
+  const std::size_t pad = text.size() < wide ? wide - text.size() : 0;
+  if (side == Align::kRight && pad > 0) out.append(pad, ' ');
   out.append(text);
-  if (align == Align::kLeft && pad > 0) out.append(pad, ' ');
+  if (side == Align::kLeft && pad > 0) out.append(pad, ' ');
 }
 
 }  // namespace brantlow
